The persistence tests leave parts of the contract unchecked. For dependency sets, only setting is tried with a bad code space index, and the lowest bit is not covered. For identifiers, there is no check with every part at its largest value, none that a second save numbers names afresh, and none that a deleted procedure or class resolves to null. The flags that select code spaces for a save are not tested either. Please cover these cases, and make sure the global save state cannot be left dangling if a test body is unwound early.

The dependency set test sets indices 33 and 64, tests them, clears 33 and then checks both bad indices, 0 and 65, but only through `Qel_CSDepSet`. The contract in persist.h places the bad index rule above `Qel_CSDepSet`, `Qel_CSDepClear` and `Qel_CSDepTest` together. A regression that drops the range check from clearing or testing would therefore pass today. It would probably show up as a shift by an out-of-range amount, which is undefined and can silently touch the wrong bit.

I give clearing index 65 and testing index 0, so each of the two functions is refused once and both ends of the range appear. The expected texts are the ones the setting checks already use, because the contract states one message for all three functions. Each body has its own local set, as in the existing lambdas, since `raised` takes a plain function pointer and the lambdas cannot capture.

The low end of the valid range is also missing. After index 33 is cleared, `deps` equals `CSDeps{1} << 63`. If I clear 64 and then set 1, the set must equal `CSDeps{1}`. This pins two facts with one comparison: clearing 64 removes the top bit, and index 1 is bit 0. An off-by-one that treated the index itself as the bit number would give 2 here.

The packing of identifiers deserves a test that needs no compiled source. `Qel_PidKind` converts to unsigned before shifting, and that conversion matters from kind 8 upwards, where bit 31 is set and the identifier is negative. The strongest single input is kind `kQelPidMacro`, which is 15, with 0x3FFF in both the high and low parts. All 32 bits are then set, so the value is -1, and the three accessors must return 15, 0x3FFF and 0x3FFF. With a signed shift, the kind would come back as -1. The identifiers in `NamesReplaceNumbers` use kinds 3, 5 and 6 and small indices, so they cannot reveal that mistake.

The selection held by `cQelSaveState` is another rule with edges. I build a flag array of `kQelCodeSpaceCount + 1` entries with only entry 3 set and ask about 3, 4, 65, 66 and -1. Space 3 is selected and 4 is not. Space 65 is selected although its flag was passed as 0, because the header says that flag is always set. The values 66 and -1 lie outside the array and must simply answer false. I leave index 0 out, because the workspace interface describes it as unused and I do not want a test to give it a meaning.

The existing identifier test assigns `gQel_SaveState` by hand and clears it at the end of the block. Errors in this program travel as C++ exceptions, so a raise from any call in between would skip the clearing and leave the global pointing at a destroyed local. A following test could then fail for reasons unrelated to its own subject. Since I need two further save states, repeating the manual pair would add to the risk. A small scope object that owns the state, sets the pointer in its constructor and clears it in its destructor handles both normal exit and unwinding. A gtest fixture would also clean up, but it gives one state per test, while this test needs several in sequence.

The second save is where the numbering rule becomes visible. In the first block, `Qel_PersistentID(draw)` enters draw as 1 and Shape as 2, so the class has the identifier `Qel_MakePid(kQelPidUserStruct, 0, 2)`. In a fresh state I ask for the class first. Shape then takes index 1, and the method becomes `Qel_MakePid(kQelPidUserMethod, 1, 2)`. If the name table leaked from one save to the next, the old indices would appear instead. I call `Qel_NumberSymbols` again before this, because every save needs the symbols numbered, and I resolve the new method identifier back to `draw` to show that lookup follows the current table.

The last case is a name with no symbol behind it. After `Qel_UserInitWorkspace(1)` the present checks only show that direct lookups of `Shape` and `persistTwo` return null. A reader goes through an identifier instead, and the contract for `Qel_SymFromPersistentID` promises the symbol or null. I open a new state, enter both names through `nameIndex` and build the identifiers from the returned indices. I cannot obtain them from `Qel_PersistentID`, because the symbols no longer exist and the old pointers must not be used. Both identifiers must resolve to null.

All existing expectations stay as they are, and only the manual handling of the global pointer goes away. I compare whole identifiers where every part is known, since one comparison then covers kind, high and low together. I do not assert anything about the high part of a plain procedure's identifier, because the contract does not fix it. In the deleted procedure case I pass 0 there, and the expected null does not depend on that choice.

@@ -22,6 +22,14 @@
   return e ? e->GetText() : "<nothing>";
 }
 
+// A save in progress: its state is in gQel_SaveState for as long as the object lives, and the
+// pointer is cleared even when a raise unwinds the test.
+struct SavingScope {
+  cQelSaveState state{nullptr};
+  SavingScope() { gQel_SaveState = &state; }
+  ~SavingScope() { gQel_SaveState = nullptr; }
+};
+
 TEST(DependencySets, BitsAndBadIndices) {
   CSDeps deps = 0;
   // Indices count from 1, so index n is bit n - 1: 33 sets bit 32 and 64 sets bit 63. 0 and 65
@@ -34,6 +42,9 @@
   EXPECT_EQ(Qel_CSDepTest(deps, 64), 1);
   Qel_CSDepClear(deps, 33);
   EXPECT_EQ(deps, CSDeps{1} << 63);
+  Qel_CSDepClear(deps, 64);
+  Qel_CSDepSet(deps, 1);
+  EXPECT_EQ(deps, CSDeps{1}) << "index 1 is the lowest bit";
   EXPECT_EQ(raised([] {
               CSDeps d = 0;
               Qel_CSDepSet(d, 0);
@@ -44,6 +55,37 @@
               Qel_CSDepSet(d, 65);
             }),
             "Internal error - bad code space index 65");
+  // Clearing and testing refuse bad indices as setting does.
+  EXPECT_EQ(raised([] {
+              CSDeps d = 0;
+              Qel_CSDepClear(d, 65);
+            }),
+            "Internal error - bad code space index 65");
+  EXPECT_EQ(raised([] {
+              CSDeps d = 0;
+              Qel_CSDepTest(d, 0);
+            }),
+            "Internal error - bad code space index 0");
+}
+
+TEST(SaveState, SelectionBounds) {
+  int16_t flags[kQelCodeSpaceCount + 1] = {};
+  flags[3] = 1;
+  cQelSaveState state(flags);
+  EXPECT_TRUE(state.selected(3));
+  EXPECT_FALSE(state.selected(4));
+  EXPECT_TRUE(state.selected(65)) << "set whatever the caller passed";
+  EXPECT_FALSE(state.selected(66));
+  EXPECT_FALSE(state.selected(-1));
+}
+
+TEST(PersistentIDs, PartsKeepTheirWidth) {
+  // The largest parts fill all 32 bits; the sign must not leak into the kind.
+  int32_t full = Qel_MakePid(kQelPidMacro, 0x3FFF, 0x3FFF);
+  EXPECT_EQ(full, -1);
+  EXPECT_EQ(Qel_PidKind(full), kQelPidMacro);
+  EXPECT_EQ(Qel_PidHigh(full), 0x3FFF);
+  EXPECT_EQ(Qel_PidLow(full), 0x3FFF);
 }
 
 TEST(PersistentIDs, NamesReplaceNumbers) {
@@ -55,9 +97,7 @@
   cQelProcSym *draw = Qel_MethodLookup(shape, "draw");
   ASSERT_NE(draw, nullptr);
   {
-    cQelSaveState state(nullptr);
-    // The state lives only in this block, so the global pointer is cleared before the block ends.
-    gQel_SaveState = &state;
+    SavingScope saving;
     Qel_NumberSymbols();
     EXPECT_EQ(Qel_PidKind(draw->sym_persistid), kQelPidUserMethod);
     int32_t id = Qel_PersistentID(draw);
@@ -78,11 +118,25 @@
     EXPECT_EQ(Qel_PersistentID(nullptr), 0);
     EXPECT_EQ(Qel_PersistentID(shape), Qel_MakePid(kQelPidUserStruct, 0, 2))
         << "a class reuses its name's index";
-    gQel_SaveState = nullptr;
+  }
+  {
+    // A later save starts its own name table: here Shape is entered first and draw second.
+    SavingScope later;
+    Qel_NumberSymbols();
+    EXPECT_EQ(Qel_PersistentID(shape), Qel_MakePid(kQelPidUserStruct, 0, 1));
+    int32_t id = Qel_PersistentID(draw);
+    EXPECT_EQ(id, Qel_MakePid(kQelPidUserMethod, 1, 2));
+    EXPECT_EQ(Qel_SymFromPersistentID(id), draw);
   }
   Qel_UserInitWorkspace(1);
   EXPECT_EQ(Qel_StructSymLookup("Shape"), nullptr);
   EXPECT_EQ(Qel_UserProcSymLookup("persistTwo"), nullptr);
+  // An identifier whose name no symbol of this run bears resolves to null.
+  SavingScope gone;
+  int32_t lost = Qel_MakePid(kQelPidUserProc, 0, gone.state.nameIndex("persistTwo"));
+  EXPECT_EQ(Qel_SymFromPersistentID(lost), nullptr);
+  lost = Qel_MakePid(kQelPidUserStruct, 0, gone.state.nameIndex("Shape"));
+  EXPECT_EQ(Qel_SymFromPersistentID(lost), nullptr);
 }
 
 } // namespace
